Message boxes always open in the middle of the primary screen, even when the program's window is on another monitor, so a user can miss a modal box that blocks the window. A box should open centred on the screen of the window it belongs to. A box larger than that screen should keep its top left corner on it, so the title bar stays reachable.

`CentredMessageBox::showEvent` lets `QMessageBox` settle the size, takes `QGuiApplication::primaryScreen()` and moves the centre of the frame to the centre of that screen's geometry. Nothing there asks which window the box belongs to. On a desk with two monitors and the program on the second one, the box appears on the first. The boxes prepared by `setUpMessageBox` are application modal, so the window stops responding while the explanation sits on a monitor the user may not be looking at.

The parent is the best evidence of where a box belongs, so I start with the screen of the parent's top-level window, read through `windowHandle()`. That handle can be null for a window that has not been shown, and a box may also have no parent. In both cases I fall back to the screen of `QGuiApplication::focusWindow()`, since the user is working there, and then to the primary screen as today. Whether the main window's boxes are given a parent still has to be checked, but the focus fallback should probably cover them if they are not. I considered the screen under the mouse pointer, but the pointer can rest on a different monitor from the window, so it is a weaker hint.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with the parent window on the second and a box whose frame is 400 by 200. Today the frame centre goes to (959, 539), so the top left corner lands at (760, 440) on the primary screen. With the new lookup the centre is (2879, 539) and the corner is (2680, 440), in the middle of the second screen.

Choosing among screens makes the oversized case matter more, because the chosen screen can be smaller than the primary one, and centring a frame wider than it would spill over the left edge onto a neighbour. A tall frame loses its title bar in the same way: 1300 pixels high on a screen 1080 high, it gets a top of -110 today. After centring I therefore limit the left and top to those of the screen, which gives a top of 0 here. The right or bottom may still overhang, but the title bar and the start of the text matter more. I keep `geometry()` instead of switching to `availableGeometry()`, so a box that fits on the primary screen and belongs there opens exactly where it does now.

A test should pin down that a box with a shown parent is centred on the screen of the parent's window, and that a box with neither a parent nor a focused window still uses the primary screen. A frame forced larger than the screen should have its corner at the screen's corner. With a single screen only this last case moves, so telling the screens apart needs a setup with two of them. The early return when there is no screen stays.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace korvana::ui {
 
@@ -26,13 +27,35 @@
     return s;
 }
 
+namespace {
+
+// The screen a box belongs on: that of its parent's window, else that of the window with the
+// focus, else the primary one. Null when there is no screen at all.
+const QScreen* screenFor(const QWidget& box) {
+    if (const QWidget* parent = box.parentWidget()) {
+        // A window that has not been shown may have no handle yet, and so no screen to follow.
+        const QWindow* handle = parent->window()->windowHandle();
+        if (handle && handle->screen()) return handle->screen();
+    }
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen()) return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void CentredMessageBox::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);  // settles the box's final size
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(*this);
     if (!screen) return;
+    const QRect area = screen->geometry();
     // The frame includes the title bar, so the box is centred as a whole.
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->geometry().center());
+    frame.moveCenter(area.center());
+    // A box larger than the screen overhangs on the right or at the bottom only, so that its title
+    // bar and the start of its text stay in reach.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
     move(frame.topLeft());
 }
 
